The test that compares the back-bar tax across the three reports can pass when the tax breakdown is wrong. A tax column the breakdown no longer has counts as zero, and a state amount that lands under city still gives the right total. The test should fail in both cases, checking the state, city and county amounts separately and naming the column at fault, so that agreement to the cent means something.

The helper `summedOver` adds up one or more columns over every row and converts each cell with `value<Money>()`. `ReportData::value` gives a null value for a column the data does not have, and a null value converts to a zero `Money`. The helper therefore cannot distinguish a column that adds up to nothing from a column that does not exist. The breakdown's comparison also puts `StateSalesTax`, `CitySalesTax` and `CountySalesTax` into a single sum, so it pins down their total and says nothing about how the total is divided.

Two inputs show the gap. If the breakdown lost `CountySalesTax`, the present sum would be 0.20 + 0.08 + 0, which equals `productBackBarTax` at 28 cents, and the comparison would pass. With the new helper, the same report fails with "the report has no column CountySalesTax". If the state and city amounts changed places, 0.08 + 0.20 would again be 0.28 and pass today. Under the new lines, the state check fails with "StateSalesTax adds up to 0.08, not 0.2", and the city check fails as well.

Splitting the sum alone would not be enough. The expected county tax is zero, so a missing county column would still satisfy a comparison with zero. Checking for the column inside the helper closes that gap for each comparison that goes through it, including the ones on `wholesale_tax`, `WholesaleTotal` and `wholesale_total`. Those expect amounts other than zero, so a missing column already fails there, but the failure would only show a wrong sum. I prefer this to a list of column checks ahead of the comparisons, because such a list could drift from the names that are actually summed.

`QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns `Money`. I therefore make the helper a void function, `compareSum`, which takes the expected amount and does the comparison itself. A failure inside it ends only that call, so the remaining columns and reports are still checked and one run shows all the disagreements. The price is that a failure is reported at the helper's line and not at the caller's, which is why the message carries the column name and both amounts through `toExact`. The helper still reads `data.value()` directly; the reports' results have to be verified as ok before it is called, as the check on `tickets` just above the comparisons does.

The expected amounts are 20 cents of state tax, 8 cents of city tax and no county tax. Together they are the same 28 cents, so the old check on the total still follows from the three new ones, and `productBackBarTax` stays as the amount the other two reports must match. The comparisons on the tickets' and products' columns keep their expected values. `hasColumn` ignores case, as the lookup by name does, so the check does not become stricter about spelling than the reading of the values.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// The sum of some columns over every row of a report.
-Money summedOver(const Result<ReportData>& data, const QStringList& columns) {
+// Checks the sum of a column over every row of a report. A column the report does not have fails the check:
+// its values read as null and would pass for a sum of zero.
+void compareSum(const Result<ReportData>& data, const QString& column, Money expected) {
+    QVERIFY2(data.value().hasColumn(column),
+             qPrintable(QStringLiteral("the report has no column %1").arg(column)));
     Money sum;
     for (qsizetype r = 0; r < data.value().rowCount(); ++r)
-        for (const QString& column : columns)
-            sum += data.value().value(r, column).value<Money>();
-    return sum;
+        sum += data.value().value(r, column).value<Money>();
+    QVERIFY2(sum == expected, qPrintable(QStringLiteral("%1 adds up to %2, not %3")
+                                             .arg(column, sum.toExact(), expected.toExact())));
 }
 
 } // namespace
@@ -67,16 +70,17 @@
     QVERIFY2(tickets.ok(), qPrintable(tickets.error()));
 
     const Money productBackBarTax = Money::fromCents(28);
-    QCOMPARE(summedOver(breakdown, {QStringLiteral("StateSalesTax"), QStringLiteral("CitySalesTax"),
-                                    QStringLiteral("CountySalesTax")}),
-             productBackBarTax);
-    QCOMPARE(summedOver(products, {QStringLiteral("wholesale_tax")}), productBackBarTax);
+    // The breakdown gives the 0.28 tax by tax: 0.20 state, 0.08 city and no county tax.
+    compareSum(breakdown, QStringLiteral("StateSalesTax"), Money::fromCents(20));
+    compareSum(breakdown, QStringLiteral("CitySalesTax"), Money::fromCents(8));
+    compareSum(breakdown, QStringLiteral("CountySalesTax"), Money());
+    compareSum(products, QStringLiteral("wholesale_tax"), productBackBarTax);
     // The whole ticket's back-bar tax leaves the service's 0.84 out, though its stored back-bar total keeps
     // the service's back bar: 4.28 + 12.84.
-    QCOMPARE(summedOver(tickets, {QStringLiteral("wholesale_tax")}), productBackBarTax);
-    QCOMPARE(summedOver(tickets, {QStringLiteral("WholesaleTotal")}), Money::fromCents(428 + 1284));
+    compareSum(tickets, QStringLiteral("wholesale_tax"), productBackBarTax);
+    compareSum(tickets, QStringLiteral("WholesaleTotal"), Money::fromCents(428 + 1284));
     // And the products' back bar itself is the product's: 4.00 with its tax.
-    QCOMPARE(summedOver(products, {QStringLiteral("wholesale_total")}), Money::fromCents(428));
+    compareSum(products, QStringLiteral("wholesale_total"), Money::fromCents(428));
 }
 
 BRAIDMERE_TEST(TestBackBarTaxAcrossReports)
